The graph marks the current move with a vertical line, but it does not say what the curves are worth there. A reader has to guess the evaluation and the remaining times from a few scale labels.

With a current move set, show that move's evaluation as text, say in words who mates for a mate score, and show each side's latest known clock time up to that move. Mark the matching points on the curves. A move without an evaluation shows no evaluation value. The clock text should stay short on a narrow graph. With no current move, the picture stays as it is.

In `paintEvent`, a valid `current_` produces one thing: a two-pixel line in the highlight colour from `inner.top()` to `inner.bottom()`. That line shows where the move is, but not what the curves say there. The only numbers in the bands are the scale labels: plus and minus the range in whole pawns, the largest clock reading, and "0:00". The series already holds the values the curves are drawn from, so the data is there and only the drawing is missing.

The readout has to sit exactly on the curves. Today the mapping from value to pixel lives inside the two drawing functions, as a lambda `y` in `DrawEval` and another in `DrawClocks`. If I copied those formulas into `paintEvent`, the dots could drift off the curves as soon as somebody adjusted a margin. I therefore move each mapping into a small struct, `TEvalScale` and `TClockScale`, which both the curve and the readout use. The arithmetic is unchanged, so the curves and the mate dots land where they land now.

The helpers belong in the anonymous namespace. The class declaration is in a header that other files include, and nothing in this feature needs new state or a new member function. `DrawClocks` is a const member and can read `current_` directly. The dots must be drawn after the vertical line, otherwise the line would cover them, so `paintEvent` draws them right after `drawLine`. It already has both bands at hand there.

For the evaluation, the obvious position for the text is beside the dot, at the height of the curve. I decide against it because the curve usually continues near that height and would run behind the text. Instead the text goes beside the line in the other half of the band: just below the midline when `Pawns` is zero or positive, and just above it when `Pawns` is negative. The filled area at that move lies on the opposite side, so this half is probably the emptier one. It also keeps the text away from the scale labels in the top and bottom left corners when the band has a normal height.

Horizontally, the text starts five pixels right of the line and moves to the left side when it would pass the band's right edge. If it fits on neither side, it is held at the band's left edge and may cover the line, which is better than text cut off outside the widget. Vertically it is kept inside the band, and the top edge wins if the band is shorter than the text.

The value itself needs some care, because `Pawns` is not always the real evaluation. The series holds it within its range, the range is at most `kGraphPawns`, and mates stand at the edge. Printing "+10.00" for an evaluation of 14 pawns would be wrong. From ten pawns on, the text is therefore a bound: "≥ +10" for White and "≤ −10" for Black. The point does not carry a mate distance either, only the `Mate` flag and the sign of `Pawns`, so the text says "White mates" or "Black mates".

I considered rereading the move's comment through the `Move` pointer to get the exact text, since `EvalText` exists for that. The sign of engine scores, however, depends on a view that is worked out from the whole game, and the graph does not hold the core. Painting would also depend on a tree node still being alive at every repaint. The values in the series are copies, and they are enough for this purpose.

The clocks differ from the evaluation because a point holds only the mover's clock. At a White move, Black's time is in an earlier point, normally the one just before. `LastClock` walks back from the current index to the nearest point of the wanted side with a `ClockMs` of at least zero. Each dot is drawn at the point where its reading was taken, so the opponent's dot usually sits one column left of the line. I prefer that to a dot on the line itself, because no reading exists at that place.

For the clock text I use the existing legend instead of more labels beside the line. The clock band is the smaller one when both bands are present, and two labels at the heights of two close clocks would collide. The legend already names the lines in their own colours, so "White clock 0:45:00" reads naturally. A side that has no reading yet keeps its plain name, as Black's does at White's first move.

The longer legend can reach the "0:00" label on the right. I measure the full text of both sides against the band's width, less the indents, the zero label and a gap. When it does not fit, a side with a reading shows only the reading, and its colour still tells whose it is. Such a pair is probably no wider than the two names drawn today, so a narrow graph should not get more crowded than it already is.

Take an evaluation band with top 2 and height 45, a range of 2, and a current point at x = 158 with `Pawns` 0.36. The midline is at 24.5 and one pawn is 10.75 pixels, so the curve passes at about 20.6. Today the picture there has only the highlight line. With the change, a dot sits at that height and "+0.36" starts at pixel 163, just below the midline. For a current point at x = 316 in a band whose right edge is 317, the text ends at pixel 311, left of the line.

For the clocks, take a band with bottom 76 and height 29, a maximum of 5400000 ms, and a White reading of 2700000 ms at the current move. The White line passes at 76 − 27 · 0.5 = 62.5, both now and afterwards. Today the legend reads "White clock" and "Black clock" whatever move is current. Afterwards the White part reads "White clock 0:45:00", assuming `ClockText` always writes the hour for a game of this length, or "White clock 45:00" if it leaves a zero hour out. A White dot is drawn at 62.5.

With `current_` at -1, `LastClock` finds nothing, the readings are empty and the legend consists of the two names as before. An index beyond the last point is also answered with no reading, because `SetCurrent` does not check its argument and `DrawClocks` runs before the bounds check in `paintEvent`. The backward walk is linear in the worst case, which is acceptable since each repaint already visits all points. The comment saying that only the curves are antialiased becomes false and has to mention the dots.

A test should render the widget with a series and compare pictures: with no current move the image should match the present one, and setting a move should change pixels beside the line. It should also check the pixel at the centre of a White clock dot against the White clock colour, and a move without an evaluation should leave the evaluation band free of a dot and a value. A current move at the last point and a very narrow widget are worth rendering too, since they exercise the left-side placement and the short legend.

@@ -5,7 +5,9 @@
  * the bottom and, when the series has both evaluations and clocks, an evaluation band above a
  * clock band, then hands each part to DrawEval, DrawClocks and DrawMoveAxis. Every point owns one
  * equal-width column, so X and PointAt are inverses of each other, and the curves leave out points
- * closer than half a pixel to the last one drawn.
+ * closer than half a pixel to the last one drawn. At a current move the graph also reads out its
+ * values: a dot and a text for the evaluation, a dot on each clock line, and the clock times in
+ * the legend.
  */
 #include "notation/qt/eval_graph.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "notation/comment_commands.h"
 
@@ -47,6 +51,110 @@
     p.fillRect(r, patch);
     p.setPen(color);
     p.drawText(band, int(align), text);
+}
+
+// Radius of the mate dots and of the dots that mark the current move's values.
+constexpr double kDotRadius = 2.5;
+
+// The vertical scale of the evaluation band, shared by the curve and the readout of the current
+// move. The zero line is the band's middle; the range is at least one pawn, and the scale leaves
+// one pixel at each edge, so +range lands one pixel below the top.
+struct TEvalScale {
+    TEvalScale(const QRect& band, double seriesRange)
+        : Mid(band.top() + band.height() / 2.0),
+          Range(std::max(1.0, seriesRange)),
+          PerPawn((band.height() / 2.0 - 1) / Range) {}
+    // Positive values, White's advantage, go upward.
+    double Y(double pawns) const { return Mid - pawns * PerPawn; }
+
+    double Mid;
+    double Range;
+    double PerPawn;  // pixels
+};
+
+// The vertical scale of the clock band, shared in the same way. The maximum is at least 1 ms so
+// the division is defined; 0 is at the band's bottom and the maximum two pixels below its top.
+struct TClockScale {
+    TClockScale(const QRect& band, int64_t maxClockMs)
+        : Bottom(band.bottom()), Height(band.height() - 2), Max(std::max<double>(1, static_cast<double>(maxClockMs))) {}
+    double Y(int64_t ms) const { return Bottom - Height * (ms / Max); }
+
+    int Bottom;
+    int Height;
+    double Max;
+};
+
+// A dot on a curve, with a thin ring of the background so it stands out from the line below it.
+void Dot(QPainter& p, const QPointF& at, const QColor& color, const QColor& background) {
+    p.setPen(QPen(background, 1));
+    p.setBrush(color);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The evaluation of a point in words or pawns. The series cuts evaluations off at kGraphPawns, so
+// from there on only a bound is known; of a mate only the side that gives it.
+QString EvalReadout(const TGraphPoint& point) {
+    const bool black = point.Pawns < 0;
+    if (point.Mate) return black ? QStringLiteral("Black mates") : QStringLiteral("White mates");
+    const double size = std::abs(point.Pawns);
+    if (size < 0.005) return QStringLiteral("0.00");
+    if (size >= kGraphPawns) {
+        const QString bound = QString::number(static_cast<int>(kGraphPawns));
+        return (black ? QStringLiteral("\u2264 \u2212") : QStringLiteral("\u2265 +")) + bound;
+    }
+    return (black ? QStringLiteral("\u2212") : QStringLiteral("+")) + QString::number(size, 'f', 2);
+}
+
+// The place of a text beside the vertical line at x: right of it, or left of it when the band ends
+// too early. The text is centred on y as far as the band allows.
+QRect BesideLine(const QRect& band, int x, double y, const QSize& size) {
+    constexpr int kGap = 5;
+    int left = x + kGap;
+    if (left + size.width() > band.right() + 1) left = x - kGap - size.width() + 1;
+    left = std::max(left, band.left());
+    const int lowest = band.bottom() + 1 - size.height();
+    const int top = std::max(std::min(qRound(y - size.height() / 2.0), lowest), band.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// The dot on the evaluation curve and its value. The text stands next to the midline in the half
+// of the band the curve is not in at this move, so it covers little of the curve.
+void DrawEvalReadout(QPainter& p, const QRect& band, const TEvalScale& scale, const TGraphPoint& point, double x,
+                     const QColor& text, const QColor& background) {
+    const QColor color = point.Mate ? kMate : text;
+    Dot(p, QPointF(x, scale.Y(point.Pawns)), color, background);
+    const QString value = EvalReadout(point);
+    const QSize size(p.fontMetrics().horizontalAdvance(value) + 2, p.fontMetrics().height());
+    const double away = size.height() / 2.0 + 1;
+    const double y = point.Pawns < 0 ? scale.Mid - away : scale.Mid + away;
+    Label(p, BesideLine(band, qRound(x), y, size), Qt::AlignCenter, value, color, background);
+}
+
+// The point with the side's last clock reading at or before index; -1 when there is none or index
+// is no point. A point holds only its mover's clock, so the other side's is found further back.
+int LastClock(const std::vector<TGraphPoint>& points, int index, int side) {
+    if (index >= static_cast<int>(points.size())) return -1;
+    for (int i = index; i >= 0; --i) {
+        const TGraphPoint& point = points[static_cast<size_t>(i)];
+        if (point.Side == side && point.ClockMs >= 0) return i;
+    }
+    return -1;
+}
+
+// That reading as text, empty without one.
+QString ClockReading(const std::vector<TGraphPoint>& points, int index, int side) {
+    const int i = LastClock(points, index, side);
+    if (i < 0) return QString();
+    return QString::fromStdString(ClockText(points[static_cast<size_t>(i)].ClockMs));
+}
+
+// One side's legend: its name and reading, the reading alone when brief, the name alone when there
+// is no reading.
+QString ClockLegend(const QString& name, const QString& reading, bool brief) {
+    if (reading.isEmpty()) return name;
+    if (brief) return reading;
+    return name + QStringLiteral(" ") + reading;
 }
 
 }  // namespace
@@ -130,7 +238,8 @@
         clockBand.setTop(evalBand.bottom() + 2);
         p.drawLine(inner.left(), evalBand.bottom() + 1, inner.right(), evalBand.bottom() + 1);
     }
-    // Only the curves are antialiased; the axis ticks and the current-move line are drawn crisp.
+    // The curves and the current move's dots are antialiased; the axis ticks and the current-move
+    // line are drawn crisp.
     p.setRenderHint(QPainter::Antialiasing, true);
     if (series_.AnyEval) DrawEval(p, evalBand);
     if (series_.AnyClock) DrawClocks(p, clockBand);
@@ -143,6 +252,22 @@
         p.setPen(QPen(mark, 2));
         const int x = qRound(X(current_));
         p.drawLine(x, inner.top(), x, inner.bottom());
+        // The values at the current move, over the line. The clock times themselves are in the
+        // legend of DrawClocks; each clock dot sits at the point its reading comes from.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QColor base = palette().color(QPalette::Base);
+        if (series_.AnyClock) {
+            const TClockScale scale(clockBand, series_.MaxClockMs);
+            for (int side : {1, -1}) {
+                const int i = LastClock(series_.Points, current_, side);
+                if (i < 0) continue;
+                const QPointF at(X(i), scale.Y(series_.Points[static_cast<size_t>(i)].ClockMs));
+                Dot(p, at, side > 0 ? WhiteClockColor() : BlackClockColor(), base);
+            }
+        }
+        const TGraphPoint& point = series_.Points[static_cast<size_t>(current_)];
+        if (series_.AnyEval && (point.HasEval || point.Mate))
+            DrawEvalReadout(p, evalBand, TEvalScale(evalBand, series_.Range), point, X(current_), text, base);
     }
 }
 
@@ -183,13 +308,8 @@
 
 void TEvalGraph::DrawEval(QPainter& p, const QRect& band) const {
     const QColor text = palette().color(QPalette::Text);
-    // The zero line is the band's middle; the range is at least one pawn, and the scale leaves one
-    // pixel at each edge, so +range lands one pixel below the top.
-    const double mid = band.top() + band.height() / 2.0;
-    const double range = std::max(1.0, series_.Range);
-    const double scale = (band.height() / 2.0 - 1) / range;
-    // Positive values, White's advantage, go upward.
-    auto y = [&](double pawns) { return mid - pawns * scale; };
+    const TEvalScale scale(band, series_.Range);
+    const double mid = scale.Mid;
     // The curve through the moves that have an evaluation; with more moves
     // than pixels, one point per half pixel.
     const auto& pts = series_.Points;
@@ -199,7 +319,7 @@
     bool started = false;
     for (size_t i = 0; i < pts.size(); ++i) {
         if (!pts[i].HasEval) continue;
-        const QPointF at(X(static_cast<int>(i)), y(pts[i].Pawns));
+        const QPointF at(X(static_cast<int>(i)), scale.Y(pts[i].Pawns));
         // A point less than half a pixel right of the last one drawn is skipped, which thins long
         // games to about two points per pixel.
         if (started && at.x() - lastX < 0.5) continue;
@@ -237,11 +357,11 @@
     // Mate dots are drawn for every mate point at its Pawns value, including points the thinned
     // curve skipped.
     for (size_t i = 0; i < pts.size(); ++i)
-        if (pts[i].Mate) p.drawEllipse(QPointF(X(static_cast<int>(i)), y(pts[i].Pawns)), 2.5, 2.5);
+        if (pts[i].Mate) p.drawEllipse(QPointF(X(static_cast<int>(i)), scale.Y(pts[i].Pawns)), kDotRadius, kDotRadius);
     p.setBrush(Qt::NoBrush);
     const QColor base = palette().color(QPalette::Base);
     // The scale labels show the range truncated to whole pawns.
-    const QString pawns = QString::number(static_cast<int>(range));
+    const QString pawns = QString::number(static_cast<int>(scale.Range));
     Label(p, band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("+") + pawns, Blend(text, base),
           base);
     Label(p, band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("\u2212") + pawns,
@@ -252,10 +372,7 @@
 QColor TEvalGraph::BlackClockColor() const { return DarkBase(palette()) ? kBlackClock.lighter(130) : kBlackClock; }
 
 void TEvalGraph::DrawClocks(QPainter& p, const QRect& band) const {
-    // The maximum is at least 1 ms so the division is defined; y puts 0 at the band's bottom and
-    // MaxClockMs two pixels below its top.
-    const double max = std::max<double>(1, static_cast<double>(series_.MaxClockMs));
-    auto y = [&](int64_t ms) { return band.bottom() - (band.height() - 2) * (ms / max); };
+    const TClockScale scale(band, series_.MaxClockMs);
     const auto& pts = series_.Points;
     // Side 1 is White's line, -1 Black's; each gets its own path, points with a negative ClockMs
     // are left out, and the line joins straight across them.
@@ -265,7 +382,7 @@
         double lastX = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             if (pts[i].Side != side || pts[i].ClockMs < 0) continue;
-            const QPointF at(X(static_cast<int>(i)), y(pts[i].ClockMs));
+            const QPointF at(X(static_cast<int>(i)), scale.Y(pts[i].ClockMs));
             if (started && at.x() - lastX < 0.5) continue;
             if (started) line.lineTo(at);
             else line.moveTo(at);
@@ -285,9 +402,23 @@
     Label(p, right, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(ClockText(series_.MaxClockMs)),
           Blend(text, base), base);
     Label(p, right, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0:00"), Blend(text, base), base);
-    const QString white = QStringLiteral("White clock");
+    // The legend names the lines; at a current move each name is followed by that side's last
+    // reading up to the move.
+    const QString whiteName = QStringLiteral("White clock");
+    const QString blackName = QStringLiteral("Black clock");
+    const QString whiteReading = ClockReading(pts, current_, 1);
+    const QString blackReading = ClockReading(pts, current_, -1);
+    const QString gap = QStringLiteral("  ");
+    // Names and readings must end before the zero label: 5 pixels are the indents of the legend
+    // and of that label. Without the room the readings stand alone, told apart by their colours.
+    const int room = band.width() - 5 - p.fontMetrics().horizontalAdvance(gap + QStringLiteral("0:00"));
+    const QString full =
+        ClockLegend(whiteName, whiteReading, false) + gap + ClockLegend(blackName, blackReading, false);
+    const bool brief = p.fontMetrics().horizontalAdvance(full) > room;
+    const QString white = ClockLegend(whiteName, whiteReading, brief);
+    const QString black = ClockLegend(blackName, blackReading, brief);
     Label(p, band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, white, WhiteClockColor(), base);
     // The Black legend starts right of the White legend's text plus two spaces' advance.
-    Label(p, band.adjusted(2 + p.fontMetrics().horizontalAdvance(white + QStringLiteral("  ")), 0, 0, 0),
-          Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Black clock"), BlackClockColor(), base);
-}
+    Label(p, band.adjusted(2 + p.fontMetrics().horizontalAdvance(white + gap), 0, 0, 0),
+          Qt::AlignLeft | Qt::AlignBottom, black, BlackClockColor(), base);
+}
